Let the shape helpers work over the full coordinate range. `GrownRect` and `ShiftedRect` saturate at the integer range, so a shape far from the origin or at extreme size can yield a very large rectangle. `EllipseContains` and `RoundRectContains` cannot handle such rectangles. Their integer sums and widths overflow, so an ellipse can miss its own centre and rounded corners can count as square. The two rectangle helpers should also saturate correctly for any 64-bit distance. Results for rectangles and distances that work today must stay exactly the same, because hit testing depends on them.

The rectangle helpers and the pixel tests disagree about which coordinates are legal. `GrownRect` and `ShiftedRect` pass every edge through `ClampToInt`, so a rectangle whose edges sit at the ends of the integer range is a normal result. `EllipseContains` then computes `R.Left + R.Right` in int, and both pixel tests take `R.Width()` and `R.Height()`, which are ints as well. A rectangle wider than the largest int has no correct int width, and two large edges of the same sign have no correct int sum.

The simplest failing case is a small ellipse far out. Take a 10 by 10 rectangle with Left and Top at 1500000000, and the pixel five to the right of and five below the top-left corner. The bounds check passes, but the sum of the horizontal edges is 3000000010, which does not fit in an int. Signed overflow is undefined; with the usual wrap-around it becomes -1294967286, so the centre lands near -647483643 and the pixel is reported outside. With the sum formed in double the centre is 1500000005, dx and dy are 0.5, the half axes are 5, and `InEllipse` gets 0.02, which is inside.

The second case is a rectangle covering the whole integer range. Its width is 4294967295, which typically wraps to -1. In `EllipseContains` the half axis becomes -0.5, and `InEllipse` rejects every pixel. In `RoundRectContains` with Corner 4 the radius becomes -0.5, so neither comparison replaces `px` or `py`, `cx == px` holds and the corner pixel counts as inside. With a width that does not wrap, the radius is 2 and the top-left pixel gives 1.125, the same value the existing comment gives for the 10 by 10 box, so it is outside.

I put the arithmetic for one axis into a small struct, `TRectAxis`, in the unnamed namespace beside `InEllipse`. It holds the two ends as doubles and answers for the half length, the middle and the point nearest to a coordinate that keeps a given distance from both ends. Both pixel tests need the first of these, and the rounded rectangle writes the third out twice today, once per axis. Widening each expression with a cast would also work, but the casts would be repeated in both functions, and the next expression added there could easily forget one.

Double is sufficient here. The sum or difference of any two 32-bit ints, and half of it, is represented exactly, and so is a pixel centre at an integer plus 0.5. The present code already does everything after the int step in double, so for rectangles that do not overflow the new expressions produce the same values, and the comparison against 1.0 in `InEllipse` decides the same way. Taking the minimum of `Corner / 2.0` and the half length also equals halving the minimum of Corner and the width.

Empty and crossed rectangles must keep containing nothing. That matters because `GrownRect` can cross the edges for a large negative By, and callers use such shrunken rectangles as the inner hole of a frame. The bounds check at the start of both tests already ensures this, and I leave it alone, along with the early return for `Corner <= 0`.

The rectangle helpers have a gap of their own. The comment in `GrownRect` says the sums cannot wrap because By is 64 bits wide, but that fails near the ends of the 64-bit range. With Left -5, Right 5 and the largest 64-bit By, both sums overflow, and wrap-around would give a crossed rectangle instead of a saturated one. Limiting the distance to 2^32 in either direction first fixes this without changing any result: that distance already carries either end of the int range past the other, so anything longer clamps to the same edge. `ShiftedRect` needs the same limit for Dx and Dy.

The signatures stay as they are, so `FlexBox` and `FlexEllipse` benefit without being touched. `FlexBox` adds one to, or with square corners takes one from, the right and bottom edges of its inner rectangle before calling `RoundRectContains`; that arithmetic is its own and is not covered by this work.

Tests should pin the far 10 by 10 ellipse, the whole-range rectangle in both pixel tests, and growth and shift by the smallest and largest 64-bit distances. They should also keep the ordinary values fixed: in a 10 by 10 box with Corner 4, pixel (0, 0) is outside and (1, 0) is inside, and growing 0 to 4 by -3 still gives 3 to 1.

@@ -9,9 +9,11 @@
 #include "platform/runtime/MathUtils.h"
 
 #include <algorithm>
+#include <cstdint>
 
 // Makes a curve control out of a shape's outline and decides whether a pixel lies in a rounded
-// rectangle or an ellipse. Both pixel tests use the pixel's centre and share InEllipse.
+// rectangle or an ellipse. Both pixel tests use the pixel's centre and share InEllipse. They take
+// any rectangle of the integer range, so also one that GrownRect or ShiftedRect has saturated.
 TFlexCurve* CreateOutlineCurve(TFlexControl* Source, const TPointArray& Points, const TPointTypeArray& Types) {
   TFlexCurve* curve = TFlexControl::Create<TFlexCurve>(Source->Owner(), Source->Parent(), Source->Layer());
   try {
@@ -38,17 +40,46 @@
   return !Brush.IsClear() || (panel && panel->SelectAsFilled());
 }
 
+namespace {
+// 2^32 carries either end of the integer range past the other, so an edge moved further than this
+// is clamped to the same place.
+constexpr std::int64_t kMaxEdgeMove = std::int64_t{1} << 32;
+
+// The distance By, limited so that adding it to an edge or taking it away stays within 64 bits.
+std::int64_t LimitedMove(std::int64_t By) {
+  return std::clamp(By, -kMaxEdgeMove, kMaxEdgeMove);
+}
+}  // namespace
+
 TRect GrownRect(const TRect& R, std::int64_t By) {
-  // By is 64 bits wide, so the sums cannot wrap before clamping. A large negative By can cross the
-  // edges: 0 to 4 with -3 becomes 3 to 1.
+  // The limited By keeps the sums from wrapping before they are clamped. A large negative By can
+  // cross the edges: 0 to 4 with -3 becomes 3 to 1.
+  By = LimitedMove(By);
   return {ClampToInt(R.Left - By), ClampToInt(R.Top - By), ClampToInt(R.Right + By), ClampToInt(R.Bottom + By)};
 }
 
 TRect ShiftedRect(const TRect& R, std::int64_t Dx, std::int64_t Dy) {
+  Dx = LimitedMove(Dx);
+  Dy = LimitedMove(Dy);
   return {ClampToInt(R.Left + Dx), ClampToInt(R.Top + Dy), ClampToInt(R.Right + Dx), ClampToInt(R.Bottom + Dy)};
 }
 
 namespace {
+// One axis of a rectangle, from its left to its right edge or from its top to its bottom edge. The
+// ends are doubles because the sum or difference of two ints can leave the integer range; a double
+// holds it exactly.
+struct TRectAxis {
+  TRectAxis(int ALow, int AHigh) : Low(ALow), High(AHigh) {}
+  double Half() const { return (High - Low) / 2.0; }
+  double Middle() const { return (Low + High) / 2.0; }
+  // The coordinate nearest to P that is at least Radius away from both ends.
+  double Nearest(double P, double Radius) const {
+    return P < Low + Radius ? Low + Radius : P > High - Radius ? High - Radius : P;
+  }
+
+  double Low, High;
+};
+
 // (X, Y) relative to the centre of an ellipse with half axes rx, ry, in pixel centres.
 bool InEllipse(double dx, double dy, double rx, double ry) {
   if (rx <= 0 || ry <= 0) return false;
@@ -61,10 +92,10 @@
   if (Corner <= 0) return true;
   // Corner is a full diameter, limited to the box so that opposite corners meet at most in the
   // middle.
-  double rx = std::min(Corner, R.Width()) / 2.0, ry = std::min(Corner, R.Height()) / 2.0;
+  const TRectAxis across(R.Left, R.Right), down(R.Top, R.Bottom);
+  double rx = std::min(Corner / 2.0, across.Half()), ry = std::min(Corner / 2.0, down.Half());
   double px = X + 0.5, py = Y + 0.5;
-  double cx = px < R.Left + rx ? R.Left + rx : px > R.Right - rx ? R.Right - rx : px;
-  double cy = py < R.Top + ry ? R.Top + ry : py > R.Bottom - ry ? R.Bottom - ry : py;
+  double cx = across.Nearest(px, rx), cy = down.Nearest(py, ry);
   // Between the corner centres on either axis the edge is straight. In a 10 by 10 box with Corner
   // 4, pixel (0, 0) gives 1.125 in InEllipse and is outside; (1, 0) gives 0.625 and is inside.
   if (cx == px || cy == py) return true;
@@ -73,6 +104,6 @@
 
 bool EllipseContains(const TRect& R, int X, int Y) {
   if (X < R.Left || X >= R.Right || Y < R.Top || Y >= R.Bottom) return false;
-  return InEllipse(X + 0.5 - (R.Left + R.Right) / 2.0, Y + 0.5 - (R.Top + R.Bottom) / 2.0, R.Width() / 2.0,
-                   R.Height() / 2.0);
+  const TRectAxis across(R.Left, R.Right), down(R.Top, R.Bottom);
+  return InEllipse(X + 0.5 - across.Middle(), Y + 0.5 - down.Middle(), across.Half(), down.Half());
 }
